The font fitting is meant to respect options and list entries too, but its width test tries only labels, push buttons, frame titles and text boxes. Cover check boxes, radio buttons and drop-down lists at several widths, including a list whose long entry is not the current one.

The table of cases names the controls "label", "button", "frame", "text" and "extra", and the branches that build them make a QLabel, a QPushButton, a QGroupBox or, in the last branch, a QLineEdit. PanelFont promises more than that: AllFit is documented to check every label, button, option, frame title, list entry and text box. A starting size for Fitting that is wrong for options or lists could therefore slip past this test.

I extend the existing table instead of writing a separate test, because the shares and the loop already suit the new kinds. Each of "check", "radio" and "list" gets the shares 1.0, 0.86 and 0.72, which range from the full width of the text at the base size down to a good deal less. The new kinds need their own branches. With the present branches, a case such as {"list", 0.86} would fall through to the last one and build a QLineEdit reading "Stoppage", so it would pass or fail for the wrong control. With the new branch, the same case builds a QComboBox.

The list needs slightly more care than the other two. If its only entry were the long text, the case could not distinguish measuring the entries from measuring the current text. I therefore add "mm" first and strText second. A QComboBox that is filled from empty makes its first entry current, so the long text is present but not displayed. A {"check", 0.72} case is simpler: it builds a QCheckBox captioned with strText, and a "radio" case does the same with a QRadioButton.

The expectation should stay the one that Fitting documents: the chosen size fits, and the largest fitting size is at most one step above it. I do not pin exact point sizes, since these depend on the style's indicator and arrow widths and on the installed font. One limit remains: the check probably takes AllFit as its reference, so it exposes a disagreement between Fitting and AllFit, but not a kind of control that both of them ignore.

@@ -1,10 +1,13 @@
 #include "PanelFont.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,9 @@
         {"label", 1.3},   {"label", 0.97}, {"label", 0.94}, {"label", 0.9},  {"label", 0.86}, {"label", 0.83},
         {"label", 0.8},   {"label", 0.75}, {"label", 0.72}, {"label", 0.68}, {"label", 0.4},  {"button", 1.0},
         {"button", 0.86}, {"frame", 0.8},  {"text", 0.93},  {"extra", 0.88}, {"extra", 0.72},
+        {"check", 1.0},   {"radio", 1.0},  {"list", 1.0},
+        {"check", 0.86},  {"radio", 0.86}, {"list", 0.86},
+        {"check", 0.72},  {"radio", 0.72}, {"list", 0.72},
     };
     for (const FitCase &fit : aCases) {
         SCOPED_TRACE(std::string(fit.strControl) + " at " + std::to_string(fit.dShare));
@@ -85,6 +91,16 @@
             pControl = new QPushButton(strText, &window);
         } else if (strControl == "frame") {
             pControl = new QGroupBox(strText, &window);
+        } else if (strControl == "check") {
+            pControl = new QCheckBox(strText, &window);
+        } else if (strControl == "radio") {
+            pControl = new QRadioButton(strText, &window);
+        } else if (strControl == "list") {
+            // The long entry is not the current one, but it must fit once it is chosen.
+            auto *pList = new QComboBox(&window);
+            pList->addItem(QStringLiteral("mm"));
+            pList->addItem(strText);
+            pControl = pList;
         } else {
             auto *pText = new QLineEdit(strControl == "text" ? strText : QStringLiteral("Stoppage"), &window);
             pControl = pText;
